The seeded soak tests for Gaps, Golf and Nestor always play from seed 1 up to a number fixed when the program is built. When seed 640 fails, the 639 games before it must be played again to reach it, and a sanitizer build, which stops at seed 100, never reaches it. Let whoever runs the tests choose the seeds through the environment variable CORVALE_SOAK_SEEDS, as one seed ("640") or an inclusive range ("630-640"). Ranges longer than the usual run should work too. A malformed value must fail the test clearly. Without the variable, the run stays as it is.

The loop in SeededGamesPlay runs seed from 1 to GAMES, and GAMES is a compile-time constant: 100 when CORVALE_SANITIZE is defined and 1000 otherwise. SCOPED_TRACE(seed) puts the seed into each failure message, so a failure already says which game went wrong. Nothing lets a developer act on that number, though, short of changing the source and rebuilding. The sanitizer build suffers most, because a seed above 100 that fails in the ordinary build is out of its reach, and that is the build I would want for a memory error.

An environment variable suits this better than another constant or a build option. The tests run under GoogleTest, whose own filter already picks one of the three games, so the variable only has to pick the seeds. Raising GAMES for the sanitizer build would make every run slower just to reach one game. I read the variable at the start of SeededGamesPlay, before the game and the harness are made, so a bad value ends the test at once.

I accept a range as well as a single seed because one Game object and one harness are made before the loop and serve all its seeds. If a failure depends on something an earlier game left behind, the failing seed alone may pass, and a range such as "630-640" keeps some of those earlier games in the run. The same form allows a longer soak, for example "1-20000", without a rebuild. A separate variable for each end would only add the question of what one of them means without the other.

With CORVALE_SOAK_SEEDS set to "640", the present lines ignore it: an ordinary build plays seeds 1 to 1000 and a sanitizer build plays 1 to 100. Under the new lines first and last both become 640, one game is played, and the summary reports 1 game. With "630-640", first is 630, last is 640, and the summary counts 11 games. With the variable unset, SeedRange keeps its defaults of 1 and GAMES, so the loop covers the same seeds as today.

The check on reloads has to change with the range. It demands at least GAMES / 20 reloads, which is 50 in an ordinary build, so a single replayed seed would fail it however well the game went. Scaling the bound to a short range is not safe either: only every tenth seed is saved, and a game may end before its save step, so a handful of seeds can fall below half by chance. I therefore apply the check when at least GAMES seeds are played, with games / 20 as the bound. For the default run that is the same number as before, and longer runs are held to a proportionally higher one.

Parsing has to be strict, since a typo that quietly played other seeds would look like a passing replay. std::from_chars skips no whitespace and reports overflow, and I require it to consume the whole text. The error of the first number must be checked before the second is read. Otherwise "99999999999-5" would leave first at its default of 1 and pass as the range 1 to 5. An empty value, "12x", "0" and "40-30" are all refused, and the assertion message states the accepted form and the limit.

The seeds also need an upper limit. The step at which a game is saved comes from the seed times 7919 in an i32, and a large enough seed would overflow it, which is undefined behaviour and would itself trip a sanitizer. With SEED_MAX at 100000 the largest product is 791900000, well within an i32, and the limit is still a hundred times the ordinary run.

What needs confirming is that an unset variable gives the same games and the same reload bound in both builds, that "640" plays one game even under sanitizers, and that the malformed values above stop the test before any game is entered. The variable applies to all three tests alike, so the comment at the top suggests a test filter for replaying a single game. That comment also gives the two accepted forms, because a developer holding a failed seed will probably look there first.

@@ -3,13 +3,18 @@
 // each move and each end; no card is lost or doubled in any frame. One game in ten is also saved
 // at a step drawn from the seed, loaded into a freshly entered game and played on to the same
 // final document (those games use no undo: the history is not part of a saved game).
+// To replay a failed seed or to soak for longer, set CORVALE_SOAK_SEEDS to one seed ("640") or to
+// a range ("630-640"); it holds for all three games, so pick one with the test filter.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cardgame/Card.h"
@@ -28,6 +33,42 @@
 #else
 constexpr i32 GAMES = 1000;
 #endif
+
+// The highest seed that can be asked for: the step a game is saved at comes from the seed times
+// 7919, which must fit an i32.
+constexpr i32 SEED_MAX = 100000;
+
+// The seeds a test plays, both ends included.
+struct SeedRange
+{
+   i32 first = 1;
+   i32 last = GAMES;
+};
+
+// Reads CORVALE_SOAK_SEEDS into range, which is left alone when the variable is not set. False
+// when the text is neither a seed nor a rising range, or leaves 1 to SEED_MAX.
+bool SeedRangeRead(SeedRange& range)
+{
+   const char* value = std::getenv("CORVALE_SOAK_SEEDS");
+   if (!value)
+   {
+      return true;
+   }
+   const std::string text = value;
+   const char* end = text.data() + text.size();
+   std::from_chars_result parsed = std::from_chars(text.data(), end, range.first);
+   if (parsed.ec != std::errc())
+   {
+      return false;
+   }
+   range.last = range.first;
+   if (parsed.ptr != end && *parsed.ptr == '-')
+   {
+      parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+   }
+   return parsed.ec == std::errc() && parsed.ptr == end && range.first >= 1 &&
+          range.first <= range.last && range.last <= SEED_MAX;
+}
 
 // One per seed; the harness is shared across all games, and undoAllowed is cleared for the games
 // that are also saved and reloaded.
@@ -519,6 +560,9 @@
 
 template <class Game> void SeededGamesPlay(const Rules<Game>& rules)
 {
+   SeedRange seeds;
+   ASSERT_TRUE(SeedRangeRead(seeds))
+       << "CORVALE_SOAK_SEEDS must be a seed or a range such as 630-640, from 1 to " << SEED_MAX;
    Game game;
    TableSolitaireHarness harness;
    ASSERT_NO_FATAL_FAILURE(harness.GameEnter(&game));
@@ -528,7 +572,7 @@
    i32 won = 0;
    i32 reloads = 0;
    const auto start = std::chrono::steady_clock::now();
-   for (i32 seed = 1; seed <= GAMES; ++seed)
+   for (i32 seed = seeds.first; seed <= seeds.last; ++seed)
    {
       SCOPED_TRACE(seed);
       auto begin = [&](Game& which, Player& player)
@@ -584,10 +628,15 @@
       // The harness is entered into the main game again before the next seed.
       ASSERT_NO_FATAL_FAILURE(harness.GameEnter(&game));
    }
-   // At least half of the games saved every tenth seed must reach their stop.
-   EXPECT_GE(reloads, GAMES / 20);
+   const i32 games = seeds.last - seeds.first + 1;
+   // At least half of the games saved every tenth seed must reach their stop; a range shorter than
+   // the usual run holds too few of them to judge.
+   if (games >= GAMES)
+   {
+      EXPECT_GE(reloads, games / 20);
+   }
    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-   std::printf("%d games, %d won, %d reloads, %.1f s\n", GAMES, won, reloads, seconds);
+   std::printf("%d games, %d won, %d reloads, %.1f s\n", games, won, reloads, seconds);
 }
 
 TEST(TableSolitaireSoakTest, SeededGamesOfGaps)
